The tests for the player's boxes and labels leave much of what the player reads unchecked. The boxes are compared only in Japanese and only as code page bytes, and the one error code used looks the same in decimal and hexadecimal. The label test proves that a repaint is due, but not that the new words arrived. Please extend these tests to cover the UTF-16 words of the boxes, the built-in English set, a file name outside ASCII, an unambiguous error code, the label's text, and text given as code page 932 bytes. Existing checks stay.

The error box test compares `box.text` with one Japanese string and then checks the OK button. The file box test does the same with `box.caption` and `box.text`. Both fields hold the words after conversion to the ANSI code page. The program, however, shows its texts in UTF-16 on the NT family, precisely so that they do not depend on that code page. `ShownBox` already records `wideCaption` and `wideText`, and neither test looks at them. The form in which the words really reach the box is therefore unchecked.

The second gap is the language. `OCTexts` offers a Japanese and an English built-in set, and the checks here expect Japanese words only. If a box took its caption or its sentence from the wrong set, an English player would get Japanese words and these checks would still pass. I want one error box and one file box shown with `OCTexts(false)`, compared with the English entries of the text table.

The third gap is the error code. The expected text contains `Code 0x2 :`, and the value 2 is written the same way in decimal and in hexadecimal. A box that printed the code in decimal behind the fixed `0x` would satisfy the present check. With code 0x20 the two differ: the right box contains 20, while a decimal one would contain 32. `ShowErrorText` takes the code as a parameter, so I can pass 0x20 directly and do not depend on the thread's last error.

The label test has a similar hole. It calls `SetWindowWideText(label, L"12 MB of 300 MB checked")` and then asks only whether an update region exists. An implementation that invalidated the label but left its old text in place would pass, although the old words would stay on the screen, which is exactly what the failure message warns about. Reading the text back closes this. With the new check, such a label would yield its old words instead of `12 MB of 300 MB checked`, and the test would fail.

For the expected words I use `OCTexts::Get` and `OCTexts::Format` with the text ids, and do not write the English sentences out. I know the keys and their conversions, but copying the English wording here would tie the test to phrasing that belongs in the shared table. The cost is that the program probably builds its text with the same `Format`, so a fault inside `Format` could cancel out. The existing literal Japanese comparisons still guard against that for the Japanese set, so I keep them and put the UTF-16 comparisons beside them. The arguments, such as `L"20"`, are literals in the test, so the hexadecimal check does not depend on the program's own number formatting.

Comparing with the English table entry means little if both sets hold the same words. Each English test therefore also expects the Japanese and English entries to differ, `ErrorBox` in one case and `ReadErrorCaption` in the other. Together the two comparisons show that the box follows the set it was given.

The English file box gets the name `設定.ini`, because the existing case uses `install.ini`, which is pure ASCII and survives almost any conversion mistake. The name reaches `CannotOpen` as ANSI bytes, and the expected text converts it with `WideFromAnsi`, which is the declared way to turn such bytes into UTF-16. An English sentence around a Japanese name is also a realistic mixture for this program. One answer, `IDIGNORE`, is enough here, since the existing loop already maps all three buttons to their answers.

`SetWindowTextFrom932` belongs to the same concern, because the settings' title and button names arrive as code page 932 bytes. I give it the six bytes 83 51, 81 5B and 83 80 as escapes, so the source file's encoding plays no part, and expect U+30B2, U+30FC and U+30E0. The window for this test has to be made with `CreateWindowExW`. Reading UTF-16 from a window made by the ANSI functions can pass through the system's code page, and a failure would then say more about the test than about the function. The label test can keep its ANSI window, because its words are plain ASCII.

Both window tests need the text as a `std::wstring`, so a small local helper around `GetWindowTextW` serves them. A buffer of 64 characters is ample for the strings used, and the length returned by the call sets the size of the result. The file also needs `<string>` for it. In the label test I read the text after checking the update region, so the order of the repaint checks stays as it is.

The error box test for both languages creates a new `MessageBoxAnswerer` on each pass, before the box opens, because `ShowErrorText` probably does not return until someone presses OK, as the existing test states for `ShowError`. A fresh one per pass also means that `Boxes()[0]` is always the box of the current language. No program code has to change, because these cases only pin down what the headers already promise.

@@ -6,6 +6,20 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The window's text as UTF-16.
+std::wstring WordsOf(HWND window)
+{
+    wchar_t buffer[64] = {};
+    const int length = GetWindowTextW(window, buffer, 64);
+    return std::wstring(buffer, static_cast<size_t>(length));
+}
+
+} // namespace
 
 TEST(Prompts, ErrorBoxShowsTheCodeAndTheExactText)
 {
@@ -20,7 +34,28 @@
     ASSERT_TRUE(answerer.WaitForBoxes(1));
     const ShownBox box = answerer.Boxes()[0];
     EXPECT_EQ(box.text, "エラーが発生しました。\nCode 0x2 :ＣＧファイルフォーマット : broken\n");
+    const OCTexts japanese(true);
+    EXPECT_EQ(box.wideText,
+              japanese.Format(texts::Text::ErrorBox, {L"2", japanese.ErrorText(error)}));
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+}
+
+TEST(Prompts, ErrorTextBoxShowsTheCodeInHexadecimalInEitherLanguage)
+{
+    const OCTexts japanese(true);
+    const OCTexts english(false);
+    // Else the box's language could not be told from its words.
+    ASSERT_NE(japanese.Get(texts::Text::ErrorBox), english.Get(texts::Text::ErrorBox));
+    for (const OCTexts* words : {&japanese, &english}) {
+        SCOPED_TRACE(words->japanese);
+        MessageBoxAnswerer answerer({IDOK});
+        // 0x20 is 32 in decimal; a code below 10 would read the same in both.
+        ShowErrorText(nullptr, 0x20, L"broken", *words);
+        ASSERT_TRUE(answerer.WaitForBoxes(1));
+        const ShownBox box = answerer.Boxes()[0];
+        EXPECT_EQ(box.wideText, words->Format(texts::Text::ErrorBox, {L"20", L"broken"}));
+        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    }
 }
 
 TEST(Prompts, FileBoxPutsTheNameToThePlayerAndReturnsTheAnswer)
@@ -42,8 +77,25 @@
         const ShownBox box = answerer.Boxes()[0];
         EXPECT_EQ(box.caption, "読み込みエラー");
         EXPECT_EQ(box.text, "ファイル install.ini が開けません。");
+        EXPECT_EQ(box.wideCaption, texts.Get(texts::Text::ReadErrorCaption));
+        EXPECT_EQ(box.wideText, texts.Format(texts::Text::CannotOpen, {L"install.ini"}));
         EXPECT_EQ(box.buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
     }
+}
+
+TEST(Prompts, FileBoxInEnglishKeepsAJapaneseFileName)
+{
+    const OCTexts english(false);
+    ASSERT_NE(english.Get(texts::Text::ReadErrorCaption),
+              OCTexts(true).Get(texts::Text::ReadErrorCaption));
+    MessageBoxAnswerer answerer({IDIGNORE});
+    OCFileBoxPrompt prompt(english);
+    const char* name = "設定.ini";
+    EXPECT_EQ(prompt.CannotOpen(name), OCOpenPrompt::Answer::Ignore);
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    const ShownBox box = answerer.Boxes()[0];
+    EXPECT_EQ(box.wideCaption, english.Get(texts::Text::ReadErrorCaption));
+    EXPECT_EQ(box.wideText, english.Format(texts::Text::CannotOpen, {WideFromAnsi(name)}));
 }
 
 TEST(OCDialog, CenteredPositionRoundsXToEightAndClampsAtZero)
@@ -84,6 +136,19 @@
     SetWindowWideText(label, L"12 MB of 300 MB checked");
     // No message loop runs in between, so the repaint request is still waiting to be seen here.
     EXPECT_TRUE(GetUpdateRect(label, nullptr, FALSE)) << "the old words would stay on the screen";
+    EXPECT_EQ(WordsOf(label), L"12 MB of 300 MB checked");
     // Destroys the label too, as its child.
     DestroyWindow(parent);
 }
+
+TEST(DisplayText, CodePage932BytesReachTheWindowAsUtf16)
+{
+    // Made by the wide function: the text of an ANSI window may be read back through the
+    // system's code page.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    SetWindowTextFrom932(window, "\x83\x51\x81\x5B\x83\x80");
+    EXPECT_EQ(WordsOf(window), L"\u30B2\u30FC\u30E0");
+    DestroyWindow(window);
+}
